The argument list of a request line is not split the way troff splits it. A doubled quote inside a quoted argument ends it instead of standing for a quote. An escaped blank cuts an unquoted argument in two. An escaped backslash just before a closing quote is misread as the start of a comment. A comment after unquoted arguments becomes arguments itself, and an in-line equation with blanks falls apart. Split these as troff does, so that requests get the arguments their authors wrote. Braced arguments and the reading position after the line must stay as they are.

The splitting happens in `get_arg_list`, which walks the text after a request name and pushes one string per argument. It knows three forms: braced, quoted and plain. The last two use scanning rules simpler than troff's, and each rule they miss yields a wrong list, not merely a rough one. The dispatcher takes `a.list` from this function with `translate_flag` set to 1, so each wrong piece is also translated on its own.

The quoted form stops at the first `"`. In troff a doubled quote inside a quoted argument stands for one quote, so the present loop ends the argument too early and then opens a new one at the second quote. Take the text `say\ it "a ""b"""` followed by a line end. The present lines produce five arguments: `say\`, `it`, `a ` with its trailing blank, `b`, and an empty one. troff sees two: `say\ it` and `a "b"`.

The first half of that example shows the plain form's fault. Its loop runs while the character is not white space and pays no attention to a backslash before a blank. An escaped blank exists precisely to keep words together in one argument, yet here it leaves a dangling backslash at the end of one argument and starts another. The new scan takes a backslash together with the character after it, so `say\ it` stays whole. The escape itself stays in the text, because the translation is what should give it its meaning.

Backslashes go wrong in the quoted form too. The comment test there looks at every position for `\` followed by `"`. For `"a\\" b` the second backslash and the closing quote match that test, so the argument is `a\` and the rest of the line, `b` included, is dropped as a comment. Once the escaped backslash is taken as a pair, the quote after it is an ordinary closing quote and the list is `a\\` and `b`. Checking for a comment before taking a pair keeps a real `\"` working.

The plain form has no comment test at all. With `x \" note` it currently produces `x`, `\"` and `note`. I want only `x`. The simplest place for this is the top of the loop, right after the blanks are skipped: if a comment starts there, the position moves to the line end and the checks that follow finish the list. The quoted form can then drop its own skip, because it stops on the backslash and the next turn of the loop deals with it.

A comment may also be glued to a plain argument, as in `x\" note`. The plain scan therefore has to stop at a comment as well as at white space, and the loop has to go round again without writing a NUL over the backslash. If it overwrote that character, the top of the loop would no longer recognise the comment and `" note` would be read as a quoted argument. That is why there is a `continue` between the end-of-text check and the cut.

In-line equations are the last gap. eqn runs before troff, so troff receives an equation as one piece, blanks and all. Here, with `$` as both delimiters, `$a + b$ x` becomes `$a`, `+`, `b$` and `x`, and with translation on each fragment is translated separately, so no argument holds the whole equation. `roff.h` already states the right rule for macro calls, and the `Roff` state carries the delimiters in force in `eqn_span`. I use that member, whose `open` is NUL when no delimiter is set. I expect the eqn requests keep it current, since its own comment says so, but that is worth confirming.

An opening delimiter only counts if its closing one stands on the same line and before any comment. Otherwise it is an ordinary character, which keeps a lone `$5` from swallowing the rest of the line. Escapes are taken as pairs in this search as well, so the `\$` of a macro argument reference neither opens nor closes an equation. This matters for lines like `\$1 \$2`, which would otherwise look like an equation between two dollar signs.

Looking ahead for the closing delimiter has a cost. When the two delimiters differ, a long line of opening ones with no close would be searched from each of them to the line end. I remember where the last failed search stopped: nothing before that point can close, so openings before it are passed without another search. This needs a little state across the arguments of one call, held in a small struct next to `Gathered`.

I considered calling `roff::parse_args` instead. It already has these rules, but it reads in copy mode, which interpolates and reduces escapes, and it knows nothing of the braced form. `get_arg_list` also writes NULs into the text where it cuts, and returns how far it read. Replacing the scan wholesale would put all of that at risk, whereas two small readers for the quoted and plain forms fit into the loop as it stands.

The braced form keeps its code: it runs to the first closing brace, over line ends, with no nesting. Other behaviour also has to hold. `""` is still an empty argument, because the quote after the opening one is followed by something other than a quote. An unclosed quoted argument still ends at the line end, and text directly after a closing quote still begins a new argument. A backslash right before the line end is not a pair, so the line still ends there.

The returned position does not move for these inputs. A plain argument that ends the line still has its line end overwritten and passed, as now. When a comment ends the line, the newline is passed at the top of the loop, as already happens after a quoted argument. The one difference is that the newline after a comment that follows plain words is no longer overwritten with NUL, which matches what quoted arguments already do.

One change could surprise somebody: `"a""b"` with no blank between used to be two arguments and is now `a"b`. That is what troff reads, and keeping both readings is impossible, so I accept it. Likewise, a quote inside an equation no longer closes a quoted argument around it, since eqn would have consumed it before troff saw the line.

Tests should pin the lists with `translate_flag` 0, so that they check the splitting and not the translation: the five-piece example giving two arguments, `"a\\" b` giving `a\\` and `b`, and a comment both after a blank and glued to a word. For equations, a test should set `eqn_span` and check `$a + b$ x`, an unclosed `$5 x`, and `\$1 \$2` staying two arguments. Each should also check that the returned count covers the whole line, and `""` should still give one empty argument.

@@ -5,6 +5,12 @@
 // return the characters consumed minus one, so that the caller's position
 // lands on the last line end consumed and that line end is translated as
 // ordinary text after the argument.
+//
+// The argument list is cut as troff cuts the arguments of a call: blanks
+// separate, "..." holds blanks and "" in it is a quote, an escaped blank
+// stays in its argument, \" ends the line, and an in-line equation (which
+// eqn has made one piece before troff reads the line) is never cut. An
+// argument in braces is the converter's own addition.
 #include "requests/requests.h"
 
 #include <cstring>
@@ -19,6 +25,12 @@
     long consumed = 0;
     int lines = 0;
     bool last_had_line_end = false;
+};
+
+// What the reading of one argument list keeps from argument to argument.
+struct ArgScan {
+    roff::EqnSpan eqn;     // the in-line equation delimiters in force
+    const char* unclosed;  // an equation that opens before this does not close
 };
 
 // Takes the line at in (the whole line, however long), translated, with the
@@ -46,6 +58,28 @@
     return g.last_had_line_end ? g.consumed - 1 : g.consumed;
 }
 
+// Whether a comment, which runs to the line end, starts at p.
+bool starts_comment(const char* p) { return p[0] == '\\' && p[1] == '"'; }
+
+// The length of the escape at p as far as cutting goes: the backslash and
+// the character after it, a blank included; 1 for any other character and
+// for a backslash that ends its line.
+size_t escape_length(const char* p) {
+    const bool pair = p[0] == '\\' && p[1] != '\0' && (is_blank(p[1]) || !is_space(p[1]));
+    return pair ? 2 : 1;
+}
+
+// The length of the piece at p that no argument is cut in: an in-line
+// equation that closes on its line, an escape, or one character.
+size_t piece_length(const char* p, ArgScan& scan) {
+    if (scan.eqn.open == '\0' || *p != scan.eqn.open || p < scan.unclosed) return escape_length(p);
+    const char* q = p + 1;
+    while (*q != '\0' && *q != '\n' && *q != scan.eqn.close && !starts_comment(q)) q += escape_length(q);
+    if (*q != '\0' && *q == scan.eqn.close) return size_t(q - p) + 1;
+    scan.unclosed = q;  // searched once, however many openings stand before it
+    return 1;
+}
+
 // The requests that may stand inside a reference.
 constexpr std::string_view reference_requests[] = {".R", ".I", ".B", ".br", ".bp"};
 
@@ -76,6 +110,31 @@
     return known_request(c, token);
 }
 
+// Reads a quoted argument, p just past its opening quote. Returns where it
+// ends: at the closing quote, at a comment, at the line end or at the end
+// of the text.
+char* read_quoted(char* p, std::string& arg, ArgScan& scan) {
+    while (*p != '\0' && *p != '\n' && !starts_comment(p)) {
+        if (*p == '"') {
+            if (p[1] != '"') break;
+            ++p;  // "" is one quote of the argument
+        }
+        const size_t n = piece_length(p, scan);
+        arg.append(p, n);
+        p += n;
+    }
+    return p;
+}
+
+// Reads an argument without quotes. Returns where it ends: at white space,
+// at a comment or at the end of the text.
+char* read_plain(char* p, std::string& arg, ArgScan& scan) {
+    char* start = p;
+    while (*p != '\0' && !is_space(*p) && !starts_comment(p)) p += piece_length(p, scan);
+    arg.assign(start, p);
+    return p;
+}
+
 }  // namespace
 
 long get_lines_until_request(Converter& c, char* in, std::string& out) {
@@ -117,9 +176,12 @@
 
 size_t get_arg_list(Converter& c, char* in, std::vector<std::string>& list, int translate_flag) {
     list.clear();
+    ArgScan scan{c.roff.eqn_span, in};
     char* p = in;
     for (;;) {
         while (is_blank(*p)) ++p;
+        // A comment, after whatever argument, leaves only the line end.
+        if (starts_comment(p)) p += std::strcspn(p, "\n");
         if (*p == '\n') {
             ++p;
             break;
@@ -136,18 +198,15 @@
         }
         if (*p == '"') {
             // Quoted: runs to the closing quote or, as troff reads it, to
-            // the line end; a \" in it starts a comment to the line end.
-            char* start = ++p;
-            while (*p != '\0' && *p != '"' && *p != '\n' && !(p[0] == '\\' && p[1] == '"')) ++p;
-            list.emplace_back(start, p);
-            if (*p == '\\') p += std::strcspn(p, "\n");
+            // the line end; a \" in it starts a comment, passed over above.
+            p = read_quoted(p + 1, list.emplace_back(), scan);
             if (*p == '"') *p++ = '\0';
             continue;
         }
-        char* start = p;
-        while (*p != '\0' && !is_space(*p)) ++p;
-        list.emplace_back(start, p);
+        p = read_plain(p, list.emplace_back(), scan);
         if (*p == '\0') break;
+        // A comment right after the argument must stay whole to be seen.
+        if (starts_comment(p)) continue;
         const bool line_end = *p == '\n';
         *p++ = '\0';
         if (line_end) break;
